When no format opens, the sound output still drops its remembered format to 11025 Hz at 8 bits. The next open then tries only that format, so a device that was briefly busy comes back at the worst quality. An output that settled on a lower rate also never tries the higher rates again, even when it would otherwise be silent. A failed open should leave the reported rate and depth alone, and an open should go through every format before it gives up. A process without an output should also skip the closing wait and still shut the sound library down.

The rate and depth of the output live in two statics, `m_ulRatesIndex` and `m_uBits`, and they outlast a close on purpose, so that a reopened output starts from what worked last. That promise only holds if the two statics change solely when something has worked. The rate loop in `OpenDriver` respects this, because it stores `index` only after `AIL_open_digital_driver` returns a driver. The 8-bit fallback below it does not. It sets `m_uBits` to 8 and `m_ulRatesIndex` to the last index before it calls the library, and nothing puts them back when that call fails as well.

Take a process at the start values, index 0 and 16 bits, while the device refuses everything. The present lines ask for 44100, 32000, 22050 and 11025 Hz at 16 bits, then 11025 Hz at 8 bits, and end with a null driver, index 3 and 8 bits. Suppose the last sound object goes, the device becomes free, and a new object opens the output. The loop now starts at index 3 with `m_uBits` at 8, so its first request is 11025 Hz at 8 bits. The device accepts, and the process keeps the poorest format although 44100 Hz at 16 bits would have opened.

The second gap is in the direction of the search. The loop runs upward from `m_ulRatesIndex`, so formats before the remembered one are never asked for again. Suppose index 2 is remembered and the device now takes only 44100 Hz at 16 bits. The present lines try 22050 and 11025 Hz at 16 bits, then 11025 Hz at 8 bits, and fall silent, although the one format the device accepts is in the table. If 8 bits is what is remembered, there is a single attempt: the loop tries index 3 once, and the fallback is skipped because `m_uBits` is no longer 16.

I want both cases to follow from one rule: there is one ordered list of formats, the search starts at the remembered one, visits every entry once, and records an entry only when it has opened. That makes the 8-bit format an ordinary last entry instead of a separate branch with its own assignments. The list, `s_formats`, holds an index into `m_ulRates` and a depth for each of the five formats, best first. `FindFormat` turns the remembered pair into a position, and the loop takes positions modulo `s_formatCount`.

A smaller repair would save both statics before the fallback and restore them on failure. That cures the stuck 8-bit state but leaves the search one-directional, so the device that takes only 44100 Hz would still end in silence. Adding a second loop for the skipped rates would cover that as well, but then the order of formats would be spread over three pieces of code. Starting from the best format on every open is simpler still, yet it gives up the behaviour the existing comment describes, where an output that settled on 22050 Hz begins there next time.

The wrapped order deserves a decision. With index 2 remembered, the new order is 22050 and 11025 Hz at 16 bits, 11025 Hz at 8 bits, then 44100 and 32000 Hz at 16 bits. One could argue that 44100 Hz at 16 bits should come before the 8-bit format. I keep the 8-bit format where it is, because every open that succeeds today with a given remembered format then still succeeds with the same result. The extra attempts happen only where the present lines would already have given up.

With the new lines, the first example ends differently. The five refusals leave index 0 and 16 bits as they were, so the later open asks for 44100 Hz at 16 bits first and gets it. In the second example the fourth attempt is 44100 Hz at 16 bits, which opens, and index 0 with 16 bits becomes the remembered format. A process that once settled on 11025 Hz at 8 bits still starts there, since `FindFormat` returns position 4 for that pair, and only then goes back to position 0.

One consequence is visible to callers. `GetRate` and `GetBits` read these statics, so after an open in which everything is refused they report the earlier format and no longer 11025 Hz at 8 bits. I think that is the more honest answer, since neither value describes an open output at that point and the earlier one is what the next open will ask for first. Any check that expects 8 bits after a total failure would need a look, though I consider that an unlikely thing to pin.

The closing side has a matching flaw. `OpenDriver` calls `AIL_startup` before it looks for a format, but `CloseDriver` calls `AIL_shutdown` only inside the branch for a non-null driver. After an open that found no device, the library is therefore started and never shut down, and the next first object starts it again. The driver handle is simply the wrong thing to ask, because it says whether a device opened and not whether the library is up.

I record the startup itself in `s_libraryStarted`, set right after `AIL_startup` and cleared after `AIL_shutdown`. Shutting down immediately at the end of a failed open would avoid the flag, but then sound objects would live on while the library is already down, and I would have to check what the file cache expects in that state. Leaving the shutdown in `CloseDriver` keeps the library up for as long as a sound object lives, as it is now. When left Shift makes `OpenDriver` return early, the startup has not run, the flag stays false and no shutdown follows.

The wait belongs to the same picture. `CloseDriver` begins with a sleep of `s_closeWait`, 500 ms by default, whether or not there is an output. For a silent process that is half a second spent on nothing when its last sound object goes. I make the sleep depend on `m_hDigDriver`. With an open driver the wait stays first, before any voice is released, so the order there does not change.

The loop that empties the voice table stays unconditional. The sound library accepts a null handle and does nothing with it, so running it in a silent process is harmless, and it also guarantees that no entry keeps a sample pointer into the next open. Its place before `AIL_close_digital_driver` matters and stays as it is.

`ResetFormatForTesting` should mean the best format, so it takes its values from the first entry of `s_formats`. These are the same 16 bits and index 0 as before. The test fixtures call it to start from a known state, and they keep getting the same one. If a depth or rate is put at the head of the list later, the hook follows along.

Tests can drive most of this through `SetRefusedAudioFormatsForTesting`. One should refuse everything, let the object go, accept everything again and expect a new object to report 44100 Hz and 16 bits. Another should settle on 22050 Hz, then refuse all but 44100 Hz at 16 bits, and expect an open output at that rate. A third should count sleeps through `SetSleepForTesting` and find none when the last object of a silent process goes, and one of the configured length when an output was open. The existing order of a first open, four rates at 16 bits and then 11025 Hz at 8 bits, should be pinned alongside them.

@@ -3,7 +3,9 @@
  * counter decides when: the first constructor opens the driver and fills the voice table, the last
  * destructor empties the table and closes the driver. The driver, its rate and depth and the
  * voices are static, so sound objects share them, without a lock. A null driver handle stands for
- * silence, and loading and master volume calls then return 0.
+ * silence, and loading and master volume calls then return 0. An open that finds no device leaves
+ * the remembered rate and depth alone; the last destructor then shuts the sound library down
+ * without the wait that an open output gets.
  */
 #include "groundwork/sound/miles.h"
 
@@ -16,6 +18,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 uint32_t CMiles::m_ulObjectCounter = 0;
@@ -25,26 +28,57 @@
 uint8_t CMiles::m_uBits = 16;
 uint32_t const CMiles::m_ulRates[4] = { 44100, 32000, 22050, 11025 };
 uint32_t const CMiles::m_ulRatesCount = 4;
+// Together with m_uBits the format that opened last, or the best one while none has.
 uint32_t CMiles::m_ulRatesIndex = 0;
 int CMiles::m_bMuteWhenFocusLost = 1;
 CMilesSampleHandle CMiles::m_arrSampleHandles[10] = {};
 
 namespace {
+// Milliseconds between the end of the last sound object and the close of an open output.
 uint32_t s_closeWait = 500;
+// Set from AIL_startup to AIL_shutdown. The driver handle cannot tell this: it is null as well
+// when the library is up but no device would open.
+bool s_libraryStarted = false;
 ox::log::Log const log("sound.miles");
 
 // On a machine without sound the system's sound library reports every device
 // it tries; the open falls back to a silent output, and the lines only matter
 // to someone looking into the sound.
 void LogSystemSoundLine(char const* line) { log.Debug("%s", line); }
+
+// A format to ask the output for: the rate as an index into CMiles::m_ulRates, and the depth.
+struct OutputFormat {
+    uint32_t ratesIndex;
+    uint8_t bits;
+};
+
+// Best first; the 8-bit format is the last resort.
+constexpr OutputFormat s_formats[] = {
+    { 0, 16 }, // 44100 Hz
+    { 1, 16 }, // 32000 Hz
+    { 2, 16 }, // 22050 Hz
+    { 3, 16 }, // 11025 Hz
+    { 3, 8 }, // 11025 Hz
+};
+constexpr uint32_t s_formatCount = static_cast<uint32_t>(std::size(s_formats));
+
+// The position of a format in s_formats; 0, the best one, for a pair that is not there.
+uint32_t FindFormat(uint32_t ratesIndex, uint8_t bits)
+{
+    for (uint32_t position = 0; position < s_formatCount; ++position) {
+        if (s_formats[position].ratesIndex == ratesIndex && s_formats[position].bits == bits)
+            return position;
+    }
+    return 0;
+}
 }
 
 void CMiles::SetCloseWaitForTesting(uint32_t milliseconds) { s_closeWait = milliseconds; }
 
 void CMiles::ResetFormatForTesting()
 {
-    m_uBits = 16;
-    m_ulRatesIndex = 0;
+    m_uBits = s_formats[0].bits;
+    m_ulRatesIndex = s_formats[0].ratesIndex;
 }
 
 CMiles::CMiles()
@@ -74,6 +108,7 @@
     platform::AIL_set_redist_directory(folder != nullptr ? folder : "");
     delete[] folder;
     platform::AIL_startup();
+    s_libraryStarted = true;
     platform::SetAudioDiagnosticHandler(&LogSystemSoundLine);
     // The preference and the driver flags only matter to the vendor's library;
     // they are passed as chosen and the driver ignores them.
@@ -83,17 +118,20 @@
         flags = 1;
     }
     // The index and depth outlast a close, so a reopened output starts from what worked last:
-    // after settling on 22050 Hz at index 2, the next open begins there and skips the two higher
-    // rates.
-    for (uint32_t index = m_ulRatesIndex; index < m_ulRatesCount && m_hDigDriver == nullptr; ++index) {
-        m_hDigDriver = platform::AIL_open_digital_driver(m_ulRates[index], m_uBits, m_uChannels, flags);
-        if (m_hDigDriver != nullptr)
-            m_ulRatesIndex = index;
-    }
-    if (m_hDigDriver == nullptr && m_uBits == 16) {
-        m_uBits = 8;
-        m_ulRatesIndex = m_ulRatesCount - 1;
-        m_hDigDriver = platform::AIL_open_digital_driver(m_ulRates[m_ulRatesIndex], m_uBits, m_uChannels, flags);
+    // after settling on 22050 Hz at index 2, the next open begins there. The two higher rates
+    // come after the 8-bit format, for a device that has changed and takes nothing else now.
+    uint32_t const first = FindFormat(m_ulRatesIndex, m_uBits);
+    for (uint32_t tried = 0; tried < s_formatCount; ++tried) {
+        OutputFormat const& format = s_formats[(first + tried) % s_formatCount];
+        m_hDigDriver = platform::AIL_open_digital_driver(
+            m_ulRates[format.ratesIndex], format.bits, m_uChannels, flags);
+        if (m_hDigDriver != nullptr) {
+            // Only a format that opened is remembered. When all are refused, the next open
+            // starts where this one did, not at the last resort.
+            m_ulRatesIndex = format.ratesIndex;
+            m_uBits = format.bits;
+            break;
+        }
     }
     if (m_hDigDriver == nullptr)
         return;
@@ -111,7 +149,9 @@
 
 void CMiles::CloseDriver()
 {
-    platform::SleepMilliseconds(s_closeWait);
+    // The wait is for an open output; a silent process has nothing to wait for.
+    if (m_hDigDriver != nullptr)
+        platform::SleepMilliseconds(s_closeWait);
     // Voices go back before the driver they were allocated from is closed.
     for (CMilesSampleHandle& entry : m_arrSampleHandles) {
         platform::AIL_release_sample_handle(entry.GetHandle());
@@ -121,7 +161,12 @@
     if (m_hDigDriver != nullptr) {
         platform::AIL_close_digital_driver(m_hDigDriver);
         m_hDigDriver = nullptr;
+    }
+    // The library is up even when no device would open, but not when left Shift kept
+    // OpenDriver from starting it.
+    if (s_libraryStarted) {
         platform::AIL_shutdown();
+        s_libraryStarted = false;
     }
     m_bWaveDeviceOK = 0;
 }
